encode_dock_state writes dock layouts that decode_dock_state is certain to refuse: trees nested too deeply, too many children, docks or floating windows, a negative splitter size, or an orientation that is neither horizontal nor vertical. The caller receives bytes that look like a good saved layout, and the loss only shows at the next restore, when the layout is gone. Saving should apply the same limits as loading and return an empty QByteArray when a state breaks one, so a caller can tell at once. States within the limits must keep producing exactly the same bytes, and the decoder must accept what it accepts now.

The two halves of this format do not agree on what a valid layout is. read_node refuses a count above MAX_ITEMS, an orientation other than Qt::Horizontal or Qt::Vertical, and a size below zero, and its comment says that a node at depth 33 is refused. write_node checks none of this. It returns void, so it could not report a problem even if it noticed one, and encode_dock_state returns whatever has been written.

The result is a one-way save. encode_dock_state can return a byte array of normal appearance whose only possible fate is to be refused by decode_dock_state. The DockManager code returns that array directly to its own caller, so nobody learns at save time that the layout is unusable. By the time a restore fails, the arrangement that could have been kept is probably gone.

A small example is a horizontal splitter with two areas and sizes {300, -1}. Today write_node writes the splitter kind, the orientation, the count 2, then 300 and the first area, then -1 and the second area. On the way back, read_node reads 300 and the first child, reads -1, finds size < 0 and returns false. With the new behaviour, write_node writes 300 and the first area, sees -1, returns false, and encode_dock_state returns an empty QByteArray.

Depth gives a second example. Take 33 splitters, each holding the next, with an area inside the innermost one. The root is at depth 0, so the splitters occupy depths 0 to 32 and the area is at depth 33. Today all of it is written, and the reader refuses the area. With the check in the writer, the call for depth 33 returns false before it writes anything, and that false passes up through every enclosing splitter. With one splitter fewer, the area is at depth 32 and the whole tree is encoded as before.

The signal for failure needs some thought, because the signature of encode_dock_state is declared in the header and other files call it. Returning std::optional would break callers that use the result as a QByteArray. An empty QByteArray fits the existing type, and it cannot be confused with a real result, since a real one starts with the tag. It is also safe for a caller that ignores the difference: the header promises that the decoder refuses a wrong tag or truncated bytes, so passing the empty array to a restore still ends in a refusal, as the unusable bytes do today.

I considered repairing the state instead, for example by turning a negative size into 0 or cutting off a tree that is too deep. I decide against it. A repaired layout is not the one the user had, and truncating docks or children would lose windows silently, which is worse than a clear refusal. Raising the limits in the reader is no answer either, because they are there to keep garbage from allocating or recursing far, and any limit would leave the same mismatch above it.

A separate validation pass over the tree before writing would also work. However, it would be a third recursive function that has to follow the same structure as the writer and the reader. write_node already visits each node in the order in which read_node will see it, so it is the natural place for the checks. It takes a depth argument and returns bool, which also makes it look like its counterpart. The price is that a failure leaves a partly written array, and encode_dock_state must drop it, just as callers of read_node drop a half-filled node.

To stop the two sides from drifting apart again, the conditions themselves should exist once. I put the count, the orientation and the size each behind a small constexpr predicate that both functions call. The reader keeps its status tests ahead of them, because a value that was not read successfully means nothing. In the reader these calls are the exact negation of the present comparisons, so it accepts and refuses the same input as now. Depth needs no predicate, since it is a single comparison against MAX_DEPTH.

The count deserves care because of its width. The format stores 32 bits, and write_node converts children.size() with quint32(...). If the check ran on the converted value, a size beyond 32 bits could wrap round to a small number and pass. No real layout comes near that, but the correct order costs nothing, so the predicate takes a quint64 and the writer asks it before narrowing. The limit is inclusive: 4096 docks in an area are allowed and 4097 are not.

The sizes list has a subtlety. Its length may differ from the number of children, and a missing entry is written as 0. That 0 passes the size check, so sizes {300} with two children still produces 300 and 0. Surplus entries are never written, so they are not checked either: a negative number after the last child's entry cannot reach the bytes and should not make a save fail.

An area is similar. When is_splitter is false, only current and docks go into the stream, so only the number of docks is checked. Anything in the node's children or sizes stays ignored, as it is today. An area with no docks and a splitter with no children both have a count of 0 and still encode.

The list of floating windows needs the same treatment in encode_dock_state, since decode_dock_state refuses more than MAX_ITEMS of them. I test that count first, before the main tree is written, so an oversized list costs no work. Each floating root then starts at depth 0, because its nesting has nothing to do with that of the main container. A failure in any one of them discards the whole result, since a saved state that silently lacks one window would mislead the caller.

The stored format does not move at all. The fields, their order and their widths are those that write_node produces today, so DOCK_STATE_VERSION stays as it is and existing saved layouts remain readable. The fuzz program, which encodes a decoded state and compares the bytes after another round, should be unaffected, because a state that came out of the decoder has already passed these same limits. The comments at the top of the file and beside the bounds do need to say that the limits now apply in both directions.

Tests should pin down both sides of each boundary. An area with 4096 names encodes and decodes, while 4097 gives an empty array; a chain ending at depth 32 survives and one ending at depth 33 does not. A negative size, an orientation value such as 3, and an offending tree inside a floating window should each give an empty array too. A test should also confirm that a short sizes list still encodes and that a negative surplus size does no harm. For an ordinary layout, comparing against a fixed byte array would guard the claim that valid states are written unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a dock layout into bytes and back, and fits saved window rectangles onto the present
  * screens. write_node and read_node mirror each other field by field, so a change of order or
- * integer width in one needs the same change in the other and a new DOCK_STATE_VERSION. Decoding
- * is all or nothing: a failure at any depth travels up as false and becomes nullopt.
+ * integer width in one needs the same change in the other and a new DOCK_STATE_VERSION. Both keep
+ * the same limits and are all or nothing: a failure at any depth travels up as false and becomes
+ * nullopt when decoding, an empty QByteArray when encoding. A state over a limit therefore yields
+ * no bytes, rather than bytes that can never be read back.
  * fit_to_screens works on its own and touches no stream.
  */
 #include "widgets/docking/dock_state.h"
@@ -17,26 +19,55 @@
 constexpr char TAG[4] = {'T', 'V', 'D', 'K'};
 constexpr quint8 KIND_SPLITTER = 1;
 constexpr quint8 KIND_AREA = 2;
-// Bounds that no real desktop reaches; they keep garbage from allocating or recursing far.
+// Bounds that no real desktop reaches; they keep garbage from allocating or recursing far. The
+// writer keeps to them as well, so that it hands out no tree that the reader would turn down.
 constexpr quint32 MAX_ITEMS = 4096;
 constexpr int MAX_DEPTH = 32;
 
+// The checks below are shared by writer and reader, so that the two cannot drift apart on what
+// they accept.
+
+// Takes 64 bits, so that the writer can ask before it narrows a container's size to the 32 bits
+// of the format.
+constexpr bool count_allowed(quint64 count) {
+    return count <= MAX_ITEMS;
+}
+
+// Takes the raw number, so that the reader can ask before it casts to Qt::Orientation.
+constexpr bool orientation_allowed(qint32 orientation) {
+    return orientation == Qt::Horizontal || orientation == Qt::Vertical;
+}
+
+// Zero is fine, and is also what stands in for a missing size; a negative size means nothing.
+constexpr bool size_allowed(qint32 size) {
+    return size >= 0;
+}
+
 // Writes the node before its children, depth first, with each child's size directly ahead of that
 // child. The kind byte tells the reader which of the two layouts follows.
-void write_node(QDataStream& out, const DockStateNode& node) {
+// Returns false at the first thing read_node would refuse. The stream then ends partway through
+// the tree, so callers drop the bytes. Depth counts as in read_node, with roots at 0.
+bool write_node(QDataStream& out, const DockStateNode& node, int depth) {
+    if (depth > MAX_DEPTH) return false;
     if (node.is_splitter) {
-        out << KIND_SPLITTER << qint32(node.orientation) << quint32(node.children.size());
+        const qint32 orientation = qint32(node.orientation);
+        if (!orientation_allowed(orientation) || !count_allowed(node.children.size())) return false;
+        out << KIND_SPLITTER << orientation << quint32(node.children.size());
         for (size_t i = 0; i < node.children.size(); ++i) {
             // A size goes out for every child even when the list is short, since the reader
-            // expects pairs: two children with sizes {300} are written with 300 and 0.
+            // expects pairs: two children with sizes {300} are written with 300 and 0. Sizes
+            // beyond the last child are not written, and so not checked either.
             const qint32 size = i < size_t(node.sizes.size()) ? node.sizes[int(i)] : 0;
+            if (!size_allowed(size)) return false;
             out << size;
-            write_node(out, node.children[i]);
-        }
-    } else {
-        out << KIND_AREA << node.current << quint32(node.docks.size());
-        for (const QString& name : node.docks) out << name;
-    }
+            if (!write_node(out, node.children[i], depth + 1)) return false;
+        }
+        return true;
+    }
+    if (!count_allowed(quint64(node.docks.size()))) return false;
+    out << KIND_AREA << node.current << quint32(node.docks.size());
+    for (const QString& name : node.docks) out << name;
+    return true;
 }
 
 // Fills the node from the stream and recurses for children. On false the node may be half filled,
@@ -53,16 +84,16 @@
         in >> orientation >> count;
         // The status is tested before the count is trusted, and the count before any loop runs on
         // it.
-        if (in.status() != QDataStream::Ok || count > MAX_ITEMS) return false;
+        if (in.status() != QDataStream::Ok || !count_allowed(count)) return false;
         // The raw number must match one of the two enum values before it is cast to
         // Qt::Orientation.
-        if (orientation != Qt::Horizontal && orientation != Qt::Vertical) return false;
+        if (!orientation_allowed(orientation)) return false;
         node.is_splitter = true;
         node.orientation = Qt::Orientation(orientation);
         for (quint32 i = 0; i < count; ++i) {
             qint32 size = 0;
             in >> size;
-            if (in.status() != QDataStream::Ok || size < 0) return false;
+            if (in.status() != QDataStream::Ok || !size_allowed(size)) return false;
             DockStateNode child;
             if (!read_node(in, child, depth + 1)) return false;
             node.sizes.append(size);
@@ -73,7 +104,7 @@
     if (kind == KIND_AREA) {
         quint32 count = 0;
         in >> node.current >> count;
-        if (in.status() != QDataStream::Ok || count > MAX_ITEMS) return false;
+        if (in.status() != QDataStream::Ok || !count_allowed(count)) return false;
         for (quint32 i = 0; i < count; ++i) {
             QString name;
             in >> name;
@@ -87,7 +118,11 @@
 
 }  // namespace
 
+// Returns an empty QByteArray for a state over one of the limits that decode_dock_state enforces,
+// so that a caller learns of it when saving and not at the next restore. A real result is never
+// empty, since it starts with the tag.
 QByteArray encode_dock_state(const DockStateData& state) {
+    if (!count_allowed(state.floating.size())) return QByteArray();
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Pins the encoding of QString and QRect, so the bytes do not depend on the Qt release in use.
@@ -95,11 +130,13 @@
     out.setVersion(QDataStream::Qt_6_4);
     out.writeRawData(TAG, sizeof TAG);
     out << DOCK_STATE_VERSION;
-    write_node(out, state.main);
+    // On failure the bytes so far are an incomplete tree, so none of them are handed out.
+    if (!write_node(out, state.main, 0)) return QByteArray();
     out << quint32(state.floating.size());
     for (const DockStateFloating& f : state.floating) {
         out << f.geometry;
-        write_node(out, f.root);
+        // A root of its own again, so the depth starts at 0 as it does in the decoder.
+        if (!write_node(out, f.root, 0)) return QByteArray();
     }
     return bytes;
 }
@@ -117,7 +154,7 @@
     if (!read_node(in, state.main, 0)) return std::nullopt;
     quint32 floating = 0;
     in >> floating;
-    if (in.status() != QDataStream::Ok || floating > MAX_ITEMS) return std::nullopt;
+    if (in.status() != QDataStream::Ok || !count_allowed(floating)) return std::nullopt;
     for (quint32 i = 0; i < floating; ++i) {
         DockStateFloating f;
         in >> f.geometry;
